GetFileUpdates repeats the same decisions in several places. Three branches each spell out what a failed file means for the run, cabinets and ZIP archives have near-identical unpacking blocks, the file's extension is compared again at each step, and the test for applying a patch file is written twice. A correction to one copy can easily miss the other. State each of these rules once per listed file and flatten the nested placement and expansion steps. Status numbers, texts, file moves and the return value must stay as they are, so this is purely a readability and maintenance gain.

GetFileUpdates handles one listed file per loop pass: it downloads the file, then places, expands, unpacks or applies it depending on its extension and the engine's options. The steps are sound, but the function restates its own rules as it goes. Nothing is wrong for the user today. The risk is that the next person to change a rule changes one copy of it.

The clearest case is failure. When the download is not good, when a component cannot be pinned, and when a plain file cannot be placed in its target folder, the code sets result to -1, calls DoStatus and clears FAppClose before it continues. The first two branches are identical, with message 946 and the codes 2 and 9. The third reports message 973 with the codes 19 and 7, and it sets result after the status call instead of before. That difference in order looks meaningful but is not, because result is a local variable that DoStatus has no access to.

I put those three statements into a local lambda called fail, declared next to result. It takes the message number, the text and the two codes. The status call comes before FAppClose is cleared, as in all three branches today, so a status handler that looks at the engine during the call finds the same state. The continue stays at each call site, because a lambda cannot continue its caller's loop and because the jump should remain visible where it happens.

A lambda suits this better than a new private method. A method would need a declaration in the class header for something that only this loop uses, and it would also need result passed in by reference. A free function in the file's unnamed namespace would have no natural access to FAppClose or DoStatus. The lambda captures both result and the engine, and it lives exactly as long as the call whose loop needs it.

Next come the extension tests. The code compares extension with ".CAB", ".PAT" and ".ZIP" once to compute plain, and then compares it again in the expansion, cabinet, ZIP and patch conditions. I name the three answers cab, pat and zip where plain is computed, and plain becomes the case where none of them holds. The later conditions then read as statements about the kind of file instead of as string comparisons. The extension is already converted to upper case at that point, so ".zip" and ".ZIP" still behave alike.

The patch test deserves more care. A constant named patch already exists before the download, where it helps decide whether the listed size and checksum describe the downloaded file itself. Further down, the same three-part condition is written out again to decide whether the patcher runs. Those two answers ought to agree: if the file was exempted from the check because it is going to be applied as a patch, it should then be applied as one. Using patch in both places makes that relation explicit.

There is one consequence. For this test, FApplyPatch and the item's LocalVersion are now read once, before the download, where previously they were read a second time after it. If an event handler changed either of them while that very file was downloading, the change would no longer affect whether the patcher runs for that file. I consider that the better rule, and probably no caller does this, but it is the one timing difference and it should be known. The options FExtractCAB, FExtractZIP and FKeepIntermediateFiles are still read at the point where they are used.

The cabinet and ZIP blocks have the same shape: unpack into TargetDir, report message 947 on -1, and otherwise remove the archive unless FKeepIntermediateFiles is set. They differ in the option that enables them, the function that unpacks, and the first status code, which is 8 for a cabinet and 21 for a ZIP. An extension cannot be both, so at most one block ever runs. I merge them into one block that selects the function and the code by cab. The two unpacking functions keep their signatures, since both already return an int with -1 for failure.

Take setup.zip as an example, with Compressed true, FExtractZIP on and FExtractCAB off, and suppose the archive is damaged so that ExtractDownloadedZip returns -1. Under the present lines the cabinet block is skipped, the ZIP block calls DoStatus with 947, the path, 21 and 0, and the archive stays on disk. Under the new lines zip is true and cab is false, so the same function is called, the same status goes out with 21, and the archive again stays. With a good archive and FKeepIntermediateFiles off, both forms remove it without a status call here.

Placement of a plain file is currently nested three levels deep, with the success case first and the failure case in an else. I fold the comparison of target with downloadedPath into the outer condition and test for failure first. Take tool.exe, downloaded to /tmp/run/ with the target folder /opt/app/. If PlaceUpdateFile returns a non-zero value, both forms report 973 with "/tmp/run/tool.exe to /opt/app/tool.exe", 19 and 7, set result to -1 and go on to the next file. If it returns 0, downloadedPath becomes /opt/app/tool.exe in both.

The expansion step can be flattened in the same way. Today compressed starts as downloadedPath, is reassigned when the file still lies in folder and folder is not the target folder, and then an inner comparison guards the move. I compute a boolean inPlace as the exact negation of that outer condition and choose compressed from it. When the file stays in place, compressed equals downloadedPath, so the single comparison skips the move. When the current folder happens to be the download folder the two paths are also equal, and the move is skipped as before.

I deliberately keep the expansion condition logically as it is, even though it looks odd. It is true for a cabinet when FExtractZIP is on, and for a ZIP when FExtractCAB is on, so an archive can enter the expansion step before it is unpacked. Whether that is intended has to be settled separately, because tightening it would change which files get moved. Rewriting it in terms of cab and zip at least makes the overlap easy to see.

In the patcher step, FUtility is tested twice, once for extracting patcher.exe and once for reading the window settings. One test is enough, with the extraction still first inside it. ExtractPatcher probably leaves FUtility itself alone, which is worth confirming in its body. The two command lines also share the file name and the local version, so I build that pair once. The logged form keeps "-v " in front and ">> WUPDATE.LOG" directly behind, without a space, exactly as now.

Tests should pin the outcomes that the merged code now shares. A failed cabinet should report 947 with code 8 and a failed ZIP 947 with code 21, both leaving the archive. A refused placement should give 973 and a result of -1 while the next listed file is still processed. A failed download should give 946 and clear FAppClose. For a .PAT file, one run with FApplyPatch off and one with it on should show that the patcher starts only in the second, and the command text should be compared with FLogging off and on.

@@ -170,6 +170,13 @@
 int TNetUpdate::GetFileUpdates()
 {
     int result = 0;
+    // Reports a file that could not be fetched or placed: the run fails and the application
+    // is not closed for it, but the files after it are still taken.
+    const auto fail = [&](int message, const QString& text, int code, int error) {
+        DoStatus(message, text, code, error);
+        result = -1;
+        FAppClose = false;
+    };
     TNetUpdateUpdate mode = FUpdateUpdate;
     for (int index = 0; index < FFileList->Count(); ++index) {
         TFileDescription* item = FFileList->Items(index);
@@ -196,7 +203,10 @@
             ForceDirectoryPath(item->TargetDir());
         const QString folder = FUseWinTempDir || component ? WinTempDir() : item->TargetDir();
         const QString extension = ExtractFileExt(fileName).toUpper();
-        const bool plain = extension != u".CAB" && extension != u".PAT" && extension != u".ZIP";
+        const bool cab = extension == u".CAB";
+        const bool pat = extension == u".PAT";
+        const bool zip = extension == u".ZIP";
+        const bool plain = !cab && !pat && !zip;
         QString downloadedPath = folder + fileName;
         // A size or a checksum that the list gives describes the file this download becomes:
         // the download itself, unless the engine expands it (compressed) or applies it as a
@@ -204,7 +214,7 @@
         // whatever else the entry says: a body cut short (without a length to tell, or under a
         // length that was itself short) is a failed download. It is checked before it
         // replaces anything, so a bad download leaves the old file and is never pinned.
-        const bool patch = extension == u".PAT" && FApplyPatch && !item->LocalVersion().isEmpty();
+        const bool patch = pat && FApplyPatch && !item->LocalVersion().isEmpty();
         if ((item->NewSize() > 0 || item->NewCheckSum() != -1) && (component || (!item->Compressed() && !patch)))
             FPlacementCheck = [this, item](const QString& file) { return DownloadMatches(*item, file); };
         if (FProgressForm)
@@ -223,9 +233,7 @@
             good = false;
         }
         if (!good) {
-            result = -1;
-            DoStatus(946, url, 2, 9);
-            FAppClose = false;
+            fail(946, url, 2, 9);
             continue;
         }
 
@@ -233,9 +241,7 @@
             // Pinned now, as downloaded: what is written under its name later is not taken.
             const std::optional<TPlacedComponent> pin = PinComponent(downloadedPath, fileName);
             if (!pin) {
-                result = -1;
-                DoStatus(946, url, 2, 9);
-                FAppClose = false;
+                fail(946, url, 2, 9);
                 continue;
             }
             std::erase_if(FPlacedComponents, [&](const TPlacedComponent& placed) { return placed.Name == pin->Name; });
@@ -245,59 +251,50 @@
             DoStatus(962, fileName, 0, 0);
             continue;
         }
-        if (plain && FUseWinTempDir && !item->TargetDir().isEmpty()) {
-            const QString target = item->TargetDir() + fileName;
-            if (target != downloadedPath) {
-                if (PlaceUpdateFile(downloadedPath, target, RunMarked(target)) == 0) {
-                    downloadedPath = target;
-                } else {
-                    DoStatus(973, downloadedPath + QStringLiteral(" to ") + target, 19, 7);
-                    result = -1;
-                    FAppClose = false;
-                    continue;
-                }
+        if (const QString target = item->TargetDir() + fileName;
+            plain && FUseWinTempDir && !item->TargetDir().isEmpty() && target != downloadedPath) {
+            if (PlaceUpdateFile(downloadedPath, target, RunMarked(target)) != 0) {
+                fail(973, downloadedPath + QStringLiteral(" to ") + target, 19, 7);
+                continue;
             }
-        }
-        if (((extension != u".CAB" && FExtractCAB) || (extension != u".ZIP" && FExtractZIP)) && item->Compressed()) {
+            downloadedPath = target;
+        }
+        if (((!cab && FExtractCAB) || (!zip && FExtractZIP)) && item->Compressed()) {
             // Expanded where the file now lies: its target folder, else the current folder.
-            QString compressed = downloadedPath;
-            if (ExtractFilePath(downloadedPath) == folder && folder != item->TargetDir()) {
-                compressed = QDir::currentPath() + u'/' + fileName;
-                if (compressed != downloadedPath) {
-                    RemoveLocalFile(compressed);
-                    MoveFile(downloadedPath, compressed);
-                }
+            const bool inPlace = ExtractFilePath(downloadedPath) != folder || folder == item->TargetDir();
+            const QString compressed = inPlace ? downloadedPath : QDir::currentPath() + u'/' + fileName;
+            if (compressed != downloadedPath) {
+                RemoveLocalFile(compressed);
+                MoveFile(downloadedPath, compressed);
             }
             // The compressed file goes only after a full expansion.
             ExpandLZFile(compressed);
         }
-        if (extension == u".CAB" && FExtractCAB && item->Compressed()) {
-            if (ExtractCabinet(downloadedPath, item->TargetDir()) == -1)
-                DoStatus(947, downloadedPath, 8, 0);
+        if (((cab && FExtractCAB) || (zip && FExtractZIP)) && item->Compressed()) {
+            // The archive goes only after all of it was unpacked.
+            const int unpacked = cab ? ExtractCabinet(downloadedPath, item->TargetDir())
+                                     : ExtractDownloadedZip(downloadedPath, item->TargetDir());
+            if (unpacked == -1)
+                DoStatus(947, downloadedPath, cab ? 8 : 21, 0);
             else if (!FKeepIntermediateFiles)
                 RemoveLocalFile(downloadedPath);
         }
-        if (extension == u".ZIP" && FExtractZIP && item->Compressed()) {
-            if (ExtractDownloadedZip(downloadedPath, item->TargetDir()) == -1)
-                DoStatus(947, downloadedPath, 21, 0);
-            else if (!FKeepIntermediateFiles)
-                RemoveLocalFile(downloadedPath);
-        }
-        if (extension == u".PAT" && FApplyPatch && !item->LocalVersion().isEmpty()) {
-            if (FUtility && !LocalFileExists(QDir::currentPath() + QStringLiteral("/patcher.exe")))
-                ExtractPatcher();
+        if (patch) {
             bool showWindow = true;
             bool showAnimation = false;
             QString caption;
             QString message;
             if (FUtility) {
+                if (!LocalFileExists(QDir::currentPath() + QStringLiteral("/patcher.exe")))
+                    ExtractPatcher();
                 showWindow = FUtility->ShowWindow();
                 showAnimation = FUtility->ShowAnimation();
                 caption = FUtility->StatusCaption();
                 message = FUtility->StatusMessage();
             }
-            const QString command = FLogging ? QStringLiteral("patcher.exe -v ") + fileName + u' ' + item->LocalVersion() + QStringLiteral(">> WUPDATE.LOG")
-                                             : QStringLiteral("patcher.exe ") + fileName + u' ' + item->LocalVersion();
+            const QString files = fileName + u' ' + item->LocalVersion();
+            const QString command = FLogging ? QStringLiteral("patcher.exe -v ") + files + QStringLiteral(">> WUPDATE.LOG")
+                                             : QStringLiteral("patcher.exe ") + files;
             FExecFolder = ExtractFilePath(downloadedPath);
             ExecAndWait(command, showWindow, showAnimation, caption, message);
             FExecFolder.clear();
